The pointer part of the menu display tests runs in one window size. The click positions for "New Race" and "Start" are raw pixels that fit a 640 x 480 window, and so are the starting configuration and the parked pointer. If the menus stopped following the window's size, or clicks were mapped as though it were always 640 x 480, these tests would still pass. I want a race also started by clicks alone in a larger 4:3 window, after checking that the window really has that size. The existing keyboard and click runs should stay as they are.

The helper menu_start writes a fixed configuration with xres=640 and yres=480, then parks the pointer at 2, 478, which is two pixels above the bottom edge of that window. The click part of NewRaceFromTheKeyboardAndByClicks then sends 320, 55 for "New Race" and 108, 82 for "Start". The size is therefore repeated in three forms: the configuration text, the parking position and the click positions. None of the three can change without the others.

The comment above those clicks explains where the numbers come from: at 640 x 480 the 4:3 frame is the window, and a unit is 20 pixels. So the menus are placed in units, and the window is 32 units across. The clicks check that layout at one scale only. If the game turned pointer positions into units with a constant 20 instead of a factor taken from the window, the two clicks would still hit their items. This is the gap I want to close, because a player can choose another size while the test cannot notice the difference.

The simplest answer is a second test with its own configuration string and a second set of pixel numbers. I decide against it because it would copy the body of menu_start, and because the new numbers would again hide the relation they depend on. Instead, menu_start takes a width and a height that default to 640 and 480, and the two menu items are stored once as positions in units. A small function turns a position into pixels for a given width. The calls of menu_start that pass only the game keep their meaning.

Converting the present numbers is plain division by 20. "New Race" at 320, 55 becomes 16, 2.75, and "Start" at 108, 82 becomes 5.4, 4.1. With a width of 640 the unit is 640 / 32 = 20, so the products are 320, 55, 108 and 82 again. The conversion has to round to the nearest pixel rather than truncate. A decimal such as 4.1 has no exact binary form, and a product slightly below 82 would otherwise become 81. With std::lround the existing test sends the same clicks as it does today.

For the second size I take 800 x 600. It is also 4:3, so the frame still fills the window and there is no border to account for. The unit becomes 25 pixels, which puts "New Race" at 400, 69 after rounding 68.75. "Start" lands at 135 across and within a pixel of 102.5 down, which is as good as the middle of the same spot. If the game still counted 20 pixels to a unit, 400, 69 would be read as about 20, 3.45, well away from 16, 2.75. A wider shape would be a different question, since I would first have to check where the frame sits inside such a window, so I leave that out.

The parked pointer has to follow the height. Its purpose is to rest in a corner that no item covers, so that it does not disturb the selection while the Up keys move it to the top. With height - 2 it is at 478 for the default size, as now, and at 598 in the larger window. A fixed 478 would leave it partway up the left side of an 800 x 600 window, where I would have to show separately that no item lies.

A test about a larger window is only worth something if the window really is larger. Before it clicks, I therefore ask xdotool for the window geometry in its shell form and require a width of 800 and a height of 600. Without that check, a configuration value that was ignored would show up as a missed click, or perhaps as a lucky hit, and the failure would say little about the cause. The display server's screen presumably has room for this size, and that is worth confirming in the fixture.

The new test starts from the main menu that menu_start leaves open and uses only the pointer to start the race. It notes the log's length first, so that a "Resetting..." from startup cannot satisfy the wait. After that line it waits for "texture memory used", which the keyboard part already treats as the reset's last line, so the test shows that the reset finishes as well as begins. It then ends the game with SIGTERM and expects exit status 0, as the neighbouring tests do.

GameRun needs no change, because its click already takes whole pixels relative to the window, and command returns what xdotool prints. The standard header for std::lround is the only new include. The remark about 20 pixels a unit moves from the click sequence to the unit constant, where it holds for any 4:3 width, and the opening comment mentions that clicks are tried in two window sizes.

@@ -1,10 +1,11 @@
 // The menus end to end: the game on the X server driven as a player would through xdotool
 // (keyboard and pointer), checking what the run leaves behind: races started through the
 // reset sequence, a binding captured and saved in the configuration after quitting through
-// the quit confirmation.
+// the quit confirmation. Clicks are tried in windows of two sizes.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <csignal>
 #include <string>
 #include <sys/wait.h>
@@ -14,15 +15,35 @@
 
 namespace {
 
-// The game in a 640 x 480 window with the main menu's selection at the top and the pointer
-// parked in a corner no item covers.
-void menu_start(GameRun *game) {
+// The menus are laid out in units of a 4:3 frame. In a 4:3 window the frame is the window,
+// this many units across (640 x 480: 20 px a unit).
+const double menu_units_across = 32;
+
+// The game in a 4:3 window of the given size with the main menu's selection at the top and
+// the pointer parked in a corner no item covers.
+void menu_start(GameRun *game, int width = 640, int height = 480) {
     GameRun::command("xdotool mousemove 0 0");
-    game->start({"--track", "rabbithill", "--debug"}, "video_mode=Windowed\nxres=640\nyres=480\n");
+    game->start({"--track", "rabbithill", "--debug"},
+                "video_mode=Windowed\nxres=" + std::to_string(width) +
+                    "\nyres=" + std::to_string(height) + "\n");
     if (game->window.empty())
         return;
-    GameRun::command("xdotool mousemove --window " + game->window + " 2 478");
+    GameRun::command("xdotool mousemove --window " + game->window + " 2 " +
+                     std::to_string(height - 2));
     game->keys({"Up", "Up", "Up", "Up", "Up", "Up", "Up", "Up", "Up"});
+}
+
+// A place in the menus, in units from the top left corner.
+struct MenuPoint {
+    double x, y;
+};
+const MenuPoint main_new_race = {16, 2.75};    // "New Race" in the main menu
+const MenuPoint new_race_start = {5.4, 4.1};   // "Start" in the menu it opens
+
+// A left click at point in a 4:3 window of the given width.
+void menu_click(GameRun *game, int width, MenuPoint point) {
+    double unit = width / menu_units_across;
+    game->click(int(std::lround(point.x * unit)), int(std::lround(point.y * unit)));
 }
 
 TEST(MenuFlow, KeyboardBindingIsSavedAfterQuittingThroughTheMenu) {
@@ -56,13 +77,30 @@
     // The reset's last line: the race is on before the pointer goes to work.
     ASSERT_NE(game.log_wait("texture memory used", at), std::string::npos);
     usleep(500000);
-    // Pointer: esc opens the main menu; click "New Race", then "Start" (640 x 480: the 4:3
-    // frame is the window, 20 px a unit).
+    // Pointer: esc opens the main menu; click "New Race", then "Start".
     game.keys({"Escape"});
     size_t again = game.log().size();
-    game.click(320, 55);
-    game.click(108, 82);
+    menu_click(&game, 640, main_new_race);
+    menu_click(&game, 640, new_race_start);
     EXPECT_NE(game.log_wait("Resetting...", again), std::string::npos);
+    kill(game.pid, SIGTERM);
+    EXPECT_EQ(game.wait_exit(), 0);
+}
+
+// The menus and the pointer follow the window's size: the same places, in units, answer in
+// a larger window (800 x 600: 25 px a unit).
+TEST(MenuFlow, NewRaceByClicksInALargerWindow) {
+    ASSERT_TRUE(test_display_attach());
+    GameRun game;
+    ASSERT_NO_FATAL_FAILURE(menu_start(&game, 800, 600));
+    std::string geometry = GameRun::command("xdotool getwindowgeometry --shell " + game.window);
+    ASSERT_NE(geometry.find("WIDTH=800\nHEIGHT=600\n"), std::string::npos) << geometry;
+    size_t at = game.log().size();
+    menu_click(&game, 800, main_new_race);
+    menu_click(&game, 800, new_race_start);
+    at = game.log_wait("Resetting...", at);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_NE(game.log_wait("texture memory used", at), std::string::npos);
     kill(game.pid, SIGTERM);
     EXPECT_EQ(game.wait_exit(), 0);
 }
